The formatting checks never pass an error, a character or a null C string as an operand, although the header documents or handles these cases. `%w` and `Errorf` are not checked at all, so an `Errorf` that prints the right text but loses the wrapped error would go unnoticed, and callers that use `Is` or `As` would silently stop recognising failures. Please cover the text printed for these operands. Also cover which errors `Errorf` keeps as causes, in what order, and what a `%w` without an operand produces. The formatting code itself must not change.

The `Sprintf` checks around the `took %s` line use strings, bools, integers, floating-point numbers and one duration. The header accepts more than that. `MakeArg` has an overload for `const Error&`, one for `char`, and one for `const char*` that turns a null pointer into `<nil>`. None of the checks uses the first two or passes a null pointer to the third, so a mistake in how those operands print would leave the whole test green.

The larger weakness is `%w`. The header says that the verb prints an error's text and that `Errorf` keeps the operand as a cause. These are two separate promises, and a text comparison can only confirm the first. If the formatter printed the operand but forgot to record it, every message would still look right, while `Is` and `As` would find nothing behind it. Code that chooses its behaviour by the kind of error would then take the wrong path, and the log would give no hint.

`Sprintf` deserves its own `%w` check, because it calls `Format` with a null `wrapped` pointer where `Errorf` passes a real vector. The formatter therefore probably has a branch for that null pointer, and only a `%w` given to `Sprintf` reaches it. The header's own example has this shape, so I use it: `imap: fetch %s: %w` with `INBOX` and an error whose text is `timeout` must give `imap: fetch INBOX: timeout`. Today nothing evaluates that call. With the new check, a wrong text or a crash on the null pointer fails the test.

The other operands fit next to it. `%c` is documented as printing a code point, so I pass both a `char` and an integer: `'A'` and `0x263a` together must give `A` followed by the bytes `e2 98 ba`. An implementation that truncated the integer to one byte would pass with `'A'` alone, which is why the second operand matters. For the null C string, `[%s]` must give `[<nil>]`, which follows directly from the `const char*` overload.

For `Errorf` I want separate tests rather than more lines in `Verbs`, because they assert on causes and not only on text. The first wraps `timeout` twice, so the text is `sync: dial imap: timeout`, and `Is` has to find the original through both levels. It also asks `Is` about a fresh error with the same text and expects false. Without that check, a comparison by text instead of identity would pass too. A typed error needs a payload type, so I add a small `FetchFailure` struct in the anonymous namespace and expect `As` to return a pointer whose `status` is 503.

The second test pins down which operands are kept. With `%w; then %w` and the errors `reset` and `closed`, there must be two causes in operand order, and I compare each with `SameAs`. With `%s: %w` and the same two errors, the text is `reset: closed` but only `closed` is a cause. The header describes `%s` as printing an error's text and reserves keeping a cause for `%w`, so a formatter that recorded any error operand would be wrong. Checking the size with `ASSERT_EQ` before indexing means that a lost cause gives a clean failure instead of an out-of-range read.

A bad format matters here as well. `close: %w` with no operand must give `close: %!w(MISSING)`, which is the header's documented form with the verb letter filled in, and it must leave the causes empty. `Errorf` appends a default `Arg` after the real operands, so a formatter that ignored the count could read that entry, whose `err` pointer is null. This input guards against such a mistake.

I considered checking a non-error operand under `%w`, and a surplus `Error` operand. The header does not say what type name either should print, so any expected string would be a guess about the formatter, and I leave both out. I also keep to literal expected strings instead of building them from `text()`, because a literal shows the intended output directly and cannot repeat a mistake made by the code under test.

Two smaller things follow. The test now uses `Error`, `Is` and `As` by name, so it should include `internal/base/error.h` itself and not rely on `format.h` to bring it in. The opening comment describes what is checked, so it should mention the causes too. Its remark that the cases share no state stays true, because each test creates its own errors.

@@ -2,16 +2,24 @@
  * Checks quoting, durations and printf-style formatting against literal expected strings written
  * in Go's style. Quoting and the compact duration form run through tables of input and expected
  * text, while rounding and the verbs are checked one call at a time, including the text a bad
- * format must produce. The cases share no state, so their order does not matter.
+ * format must produce. Errors built by Errorf are checked for their text and for the causes they
+ * keep. The cases share no state, so their order does not matter.
  */
 #include "internal/base/format.h"
 
 #include <gtest/gtest.h>
 
+#include "internal/base/error.h"
+
 namespace varlo::base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Payload of a typed error, so that As() has something to find behind a %w.
+struct FetchFailure {
+  int status;
+};
 
 TEST(Quote, MatchesGo) {
   struct Case {
@@ -58,6 +66,13 @@
   EXPECT_EQ(Sprintf("%v %t %d %v", true, false, -42, 7u), "true false -42 7");
   EXPECT_EQ(Sprintf("class=http status=%d", 503), "class=http status=503");
   EXPECT_EQ(Sprintf("took %s", 1204ms), "took 1.204s");
+  // Sprintf has nowhere to keep a cause, so its %w only prints the error's text.
+  const Error timeout = Error::New("timeout");
+  EXPECT_EQ(Sprintf("imap: fetch %s: %w", "INBOX", timeout), "imap: fetch INBOX: timeout");
+  EXPECT_EQ(Sprintf("%s|%v", timeout, timeout), "timeout|timeout");
+  // %c takes a char or the number of a code point, which comes out as UTF-8.
+  EXPECT_EQ(Sprintf("%c%c", 'A', 0x263a), "A\xe2\x98\xba");
+  EXPECT_EQ(Sprintf("[%s]", static_cast<const char*>(nullptr)), "[<nil>]");
   EXPECT_EQ(Sprintf("%05d|%-4s|%4s|%x|%.2f", 42, "ab", "ab", 255, 3.14159), "00042|ab  |  ab|ff|3.14");
   EXPECT_EQ(Sprintf("%v %v", 1.5, 1e6), "1.5 1e+06");
   EXPECT_EQ(Sprintf("100%%"), "100%");
@@ -71,5 +86,40 @@
   EXPECT_EQ(Sprintf("%.3s", "h\xc3\xa9llo"), "h\xc3\xa9l");
 }
 
+TEST(Errorf, WrappedErrorsAreFound) {
+  const Error timeout = Error::New("timeout");
+  const Error err = Errorf("sync: %w", Errorf("dial %s: %w", "imap", timeout));
+  EXPECT_EQ(err.text(), "sync: dial imap: timeout");
+  EXPECT_TRUE(Is(err, timeout));
+  // Identity decides, so another error with the same text is no match.
+  EXPECT_FALSE(Is(err, Error::New("timeout")));
+
+  const Error fetch = Errorf("fetch: %w", Error::Typed("status 503", FetchFailure{503}));
+  const FetchFailure* failure = As<FetchFailure>(fetch);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->status, 503);
+}
+
+TEST(Errorf, CausesAreTheWrapOperandsInOrder) {
+  const Error reset = Error::New("reset");
+  const Error closed = Error::New("closed");
+  const Error both = Errorf("%w; then %w", reset, closed);
+  EXPECT_EQ(both.text(), "reset; then closed");
+  ASSERT_EQ(both.causes().size(), 2u);
+  EXPECT_TRUE(both.causes()[0].SameAs(reset));
+  EXPECT_TRUE(both.causes()[1].SameAs(closed));
+
+  // %s prints an error's text without keeping the error.
+  const Error mixed = Errorf("%s: %w", reset, closed);
+  EXPECT_EQ(mixed.text(), "reset: closed");
+  ASSERT_EQ(mixed.causes().size(), 1u);
+  EXPECT_TRUE(mixed.causes()[0].SameAs(closed));
+
+  // A %w without an operand has nothing to keep.
+  const Error missing = Errorf("close: %w");
+  EXPECT_EQ(missing.text(), "close: %!w(MISSING)");
+  EXPECT_TRUE(missing.causes().empty());
+}
+
 }  // namespace
 }  // namespace varlo::base
